The fixture tests for arranged station names and line labels compare collision lists and chosen rows, but only the crowded town is checked against the real drawing. A renderer that disagrees with the arranger on a small map would pass unnoticed. The pixel check also misses a label that a row of its line switches on while the map's prefs have labels off. Hold every fixture's drawing against the collisions its arrangement reports, and make the pixel check see such labels. Cover two overlapping names and a label on a crossing line, and prove the drawing checks find faults.

The fixtures test arranges a small map, applies the rows, rebuilds the scene and compares `findNameCollisions(after)` with `a.after`. That is a useful comparison, but both lists come from the same collision code. If that code misjudges where a text ends up, both sides can be wrong in the same way and the comparison still holds. What the renderer really draws for a fixture does not enter into it.

The crowded town test is the place where the drawing is consulted. It records the canvas calls, turns each text into a box and each thick stroke into a shape, and demands a positive distance between them. It then calls `namesOnLines` and expects no pixel of name ink on line ink. The recording and the comparing of shapes sit inline in that one test, so the fixtures have no way to use them.

Looking at `namesOnLines` before reusing it, I find a weakness that matters as soon as fixtures go through it. It obtains the picture of the lines without labels by copying the prefs and setting `LineTextPosStart` and `LineTextPosEnd` to false. A line can also have a row of its own that says which ends carry a label, and the scene resolves labels from the line's rows or the map's settings. Clearing the prefs therefore does not remove a label that a row switches on.

A concrete input shows the effect. Take line 1 from (100, 150) to (300, 150), with its end label switched on by `labelVisible(1, false, true)`, and line North running down x = 310. Under the present lines the supposedly unlabelled picture and the labelled picture both contain the label. The label test compares two identical images, there are no stations to contribute name ink, and the result is an empty list even though the label sits on North.

I want the picture of the lines to come from something that cannot draw labels at all. The renderer already has `drawLines`, which draws the sections in their pens and leaves the labels to `drawLineLabels`. I fill an `ImageCanvas` of the drawn size with white and call `drawLines` on it. In the example above, North is then whole in the first image and interrupted by the label in the second, so the list has entries.

I considered deleting the visibility rows from a copy of the data module instead. That would mean copying or mutating the tables of a map under test only to take a picture, and the function receives its `Map` as const. The layer function says directly what is wanted, so the labelled, black and white drawings can stay as they are.

For the recorded drawing I split the work into two helpers. `recordDrawing` runs `drawScene` on a `RecordingCanvas` and keeps the texts, the strokes at least 6 pixels wide and the canvas size. `drawnFaults` returns a map from each offending text to a sentence about it. It reports a text touching another text, a text touching a line, and a text whose box leaves the page. The last of these is new for the crowded town too, and it follows from the arranger treating the map's edge as an obstacle.

The faults are keyed by the trimmed text because labels may be padded when drawn. Each text keeps a single finding, and a later one replaces an earlier one. That is enough for a failure message, and what the tests mostly need is whether a text is at fault at all. When two texts touch, both are entered, which matches the way each of two colliding names has a collision of its own.

In the fixtures I cannot simply demand that there be no faults, since a fixture may end with a name that has no free place. The right statement is that every faulty text is one the arrangement reports. I therefore take the names in `a.after` out of the faults and expect nothing to remain. When `a.after` is empty this becomes the strict check, and then the pixels must be clean as well. I leave the pixels alone when something is still reported, because they yield positions and not names.

Two situations deserve fixtures of their own. The first is two names in each other's way: Kingsbridge at x = 180 and Queensferry at x = 220 on one horizontal line, both centred above it. Each has eleven letters at 9 points, so the boxes overlap. I expect two collisions before, none after, and at least one of the two stations changed. I do not prescribe which one moves or where, since that is a matter of the arranger's costs.

The second is the label on North described above. The map has no stations, so the label is the only thing that can move. I expect exactly one label shift, for line 1 at position 2, and no collision left. Free places exist, for example to the right of North at one or two label heights, so this should hold without depending on exact font metrics. I build both maps in named functions because the test of the measures needs the same maps before they are arranged.

A check that expects an empty list is only worth something if the list can fill up. I add a test that runs the measures on maps nobody has arranged. The neighbours must yield "Kingsbridge on Queensferry" and its counterpart. A second map has Edge on a line 10 pixels below the top, Lakeside under a line 15 pixels above its own, and Quiet with nothing near. It must yield exactly "Edge over the map's edge" and "Lakeside on a line", so Quiet also guards against false alarms. The label map must yield "1 on a line" and a non-empty pixel list, which the present `namesOnLines` would fail to give.

The filter test can use the recorded drawing as well, but more narrowly. Names that the filter leaves in place may still touch things, so I only require that no station name placed by line 3 is at fault. The existing loop over `a.after` already says that none of those names still collides, and the drawing should confirm it.

The crowded town keeps its demands: the drawing succeeds, there are more than 20 texts, no two texts touch and none lies on a line. They now go through the shared helpers, and a failure lists all faulty texts at once instead of stopping at the first pair. The extra drawings for each fixture are 400 by 300 pixels, so I expect the added cost to be small. The opening comment has to say that the drawing is compared for the fixtures too.

@@ -4,8 +4,9 @@
  * a NameArrangement, and applyNameArrangement writes it into the builder's rows. The scene is then
  * rebuilt, so each check sees what would now be drawn. The shapes tests check shapeDistance and
  * shapesCloserThan on plain geometry. The fixtures tests run a table of build and check functions
- * through an Outcome. Other tests compare the recorded drawing and the rendered pixels of a
- * crowded map, the effect of a filter, and damaged numbers.
+ * through an Outcome. The recorded drawing and the rendered pixels are compared with the
+ * arrangement for the fixtures and for a crowded map; one test proves that these measures find
+ * faults. Other tests cover the effect of a filter and damaged numbers.
  */
 #include "../render/mapbuilder.h"
 #include "linemap/names/arrangenames.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -165,13 +167,22 @@
         return renderSceneImage(MapScene::build(map.dm, map.builder.mapId, p, map.builder.rows), settings)
             .convertToFormat(QImage::Format_RGB32);
     };
+    // The lines come from their own layer function: a row of a line can switch its labels on, so
+    // prefs without labels would not keep every label out of the picture.
+    const auto drawLinesAlone = [&] {
+        const MapScene scene = map.scene();
+        const QSize size = drawnSize(scene, RenderSettings());
+        ImageCanvas canvas(size);
+        canvas.rectangle(0, 0, size.width(), size.height(), Qt::white, 0, Qt::white);
+        drawLines(scene, RenderSettings(), canvas);
+        return canvas.image().convertToFormat(QImage::Format_RGB32);
+    };
     // Four drawings: lines without labels, lines with labels, names in black and names in white on
     // the white background.
-    TLineMapPrefs unlabelled = map.prefs, black = map.prefs, blank = map.prefs;
-    unlabelled.LineTextPosStart = unlabelled.LineTextPosEnd = false;
+    TLineMapPrefs black = map.prefs, blank = map.prefs;
     black.StationFont.color = black.MultiStationFont.color = 0x000000;
     blank.StationFont.color = blank.MultiStationFont.color = 0xffffff;
-    const QImage lines = draw(unlabelled, SHOW_LINES), labelled = draw(map.prefs, SHOW_LINES);
+    const QImage lines = drawLinesAlone(), labelled = draw(map.prefs, SHOW_LINES);
     const QImage named = draw(black, SHOW_STATIONS | SHOW_MULTIPLE_STATIONS);
     const QImage unnamed = draw(blank, SHOW_STATIONS | SHOW_MULTIPLE_STATIONS);
     // A pixel is ink when any channel differs by at least 128; light grey (200, 200, 200) over
@@ -192,6 +203,54 @@
         }
     // Each entry reads "(x, y)"; an empty list means no name or label ink lies on line ink.
     return where;
+}
+
+// The texts and the line strokes of the whole output drawing, as the renderer draws them.
+struct Drawing {
+    bool ok = false;
+    QSize size;
+    QList<RecordingCanvas::Call> texts;
+    QList<NameShape> strokes;
+};
+
+Drawing recordDrawing(const Map &map)
+{
+    RecordingCanvas canvas;
+    RenderSettings settings;
+    settings.show = kOutputShowElements;
+    Drawing d;
+    d.ok = drawScene(map.scene(), settings, canvas).ok;
+    d.size = canvas.size();
+    d.texts = canvas.ofKind(RecordingCanvas::Kind::Text);
+    // Pens of width 6 or more match LineDrawWidth: the lines, not the outlines of station symbols.
+    for (const RecordingCanvas::Call &c : canvas.ofKind(RecordingCanvas::Kind::Line))
+        if (c.penWidth >= 6)
+            d.strokes.append(NameShape::stroke(c.x1, c.y1, c.x2, c.y2, c.penWidth));
+    return d;
+}
+
+// The drawn texts that touch another text or a line, or leave the map: the trimmed text and a
+// sentence about it. A text with several faults keeps the last one found.
+QMap<QString, QString> drawnFaults(const Drawing &d)
+{
+    QMap<QString, QString> faults;
+    const QRectF page(0, 0, d.size.width(), d.size.height());
+    for (int i = 0; i < d.texts.size(); ++i) {
+        const QString text = d.texts[i].text.trimmed();
+        const NameShape box = drawnBox(d.texts[i]);
+        if (!page.contains(box.bounds()))
+            faults.insert(text, text + QStringLiteral(" over the map's edge"));
+        for (const NameShape &s : d.strokes)
+            if (shapeDistance(box, s) <= 0)
+                faults.insert(text, text + QStringLiteral(" on a line"));
+        for (int j = i + 1; j < d.texts.size(); ++j)
+            if (shapeDistance(box, drawnBox(d.texts[j])) <= 0) {
+                const QString other = d.texts[j].text.trimmed();
+                faults.insert(text, text + QStringLiteral(" on ") + other);
+                faults.insert(other, other + QStringLiteral(" on ") + text);
+            }
+    }
+    return faults;
 }
 
 // Five lines crossing on 400 × 300 pixels, stations a few raster cells apart, some of them
@@ -227,6 +286,23 @@
     map.station("Seaview", 5, 180, 180);
 }
 
+// Two long names centred above one line, 40 pixels apart: they overlap.
+void buildNeighbours(Map &map)
+{
+    map.builder.line(1, "East", {{40, 150}, {360, 150}});
+    map.station("Kingsbridge", 1, 180, 150);
+    map.station("Queensferry", 1, 220, 150);
+}
+
+// Line North passes 10 pixels behind the end of line 1, through the label there. The label is
+// switched on by a row of the line, not by the prefs.
+void buildLabelOnLine(Map &map)
+{
+    map.builder.line(1, "1", {{100, 150}, {300, 150}});
+    map.builder.labelVisible(1, false, true);
+    map.builder.line(2, "North", {{310, 40}, {310, 260}});
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can hold these types.
@@ -241,6 +317,7 @@
     void shapes();
     void fixtures_data();
     void fixtures();
+    void drawnFaultsAreSeen();
     void crowdedDrawingAgrees();
     void onlyFilteredNamesMove();
     void damagedMapsStayCalm();
@@ -382,6 +459,21 @@
                        for (const SceneText &t : o.texts)
                            QVERIFY2(QRect(2, 2, 396, 296).contains(t.place.bounds), qPrintable(t.text));
                    }};
+    // Which of the two moves, and where to, is left to the arranger.
+    QTest::newRow("two names over each other come apart")
+        << Fixture{buildNeighbours, [](const Outcome &o) {
+                       QCOMPARE(o.arrangement.collidedBefore, 2);
+                       QVERIFY(o.arrangement.after.isEmpty());
+                       QVERIFY(o.changedStation("Kingsbridge") || o.changedStation("Queensferry"));
+                   }};
+    QTest::newRow("a line label moves off a crossing line")
+        << Fixture{buildLabelOnLine, [](const Outcome &o) {
+                       QVERIFY(o.arrangement.after.isEmpty());
+                       QVERIFY(o.arrangement.stationTexts.isEmpty());
+                       QCOMPARE(o.arrangement.labelShifts.size(), 1);
+                       QCOMPARE(o.arrangement.labelShifts.first().lineId, 1);
+                       QCOMPARE(o.arrangement.labelShifts.first().position, 2);
+                   }};
     QTest::newRow("a line label moves off a name")
         << Fixture{[](Map &m) {
                        m.prefs.aStationDirectionPrefs[NS] = {ABOVE, -3, 0, DIRTOP, 0}; // left of the line
@@ -465,6 +557,18 @@
     // What is drawn now is what the arrangement meant: the same names collide, or none.
     const MapScene after = map.scene();
     QCOMPARE(findNameCollisions(after), a.after);
+    // The recorded drawing agrees: a text at fault there is one that the arrangement reports.
+    const Drawing drawing = recordDrawing(map);
+    QVERIFY(drawing.ok);
+    QMap<QString, QString> faults = drawnFaults(drawing);
+    for (const NameCollision &c : a.after)
+        faults.remove(c.name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.values().join(QStringLiteral("; "))));
+    // The pixels tell positions, not names, so they are checked only when nothing is reported.
+    if (a.after.isEmpty()) {
+        const QStringList inked = namesOnLines(map);
+        QVERIFY2(inked.isEmpty(), qPrintable(inked.mid(0, 8).join(QStringLiteral(" "))));
+    }
     Outcome outcome{map, a, sceneStationTexts(after, RenderSettings()) + lineLabelTexts(after, RenderSettings())};
     fixture.check(outcome);
     // A failed QVERIFY inside the check lambda returns only from the lambda, so the test stops
@@ -480,6 +584,34 @@
         QVERIFY(!again.changesRows());
 }
 
+// The measures the other tests rest on: on maps not yet arranged they find each kind of fault,
+// and only in the texts that have one.
+void TestNameArrangement::drawnFaultsAreSeen()
+{
+    Map neighbours;
+    buildNeighbours(neighbours);
+    QCOMPARE(drawnFaults(recordDrawing(neighbours)).values(),
+             (QStringList{"Kingsbridge on Queensferry", "Queensferry on Kingsbridge"}));
+
+    // Edge has no room above its line, Beside runs through Lakeside, and Quiet stands free.
+    Map mixed;
+    mixed.builder.line(1, "Top", {{40, 10}, {360, 10}});
+    mixed.builder.line(2, "East", {{40, 150}, {360, 150}});
+    mixed.builder.line(3, "Beside", {{40, 135}, {360, 135}});
+    mixed.builder.line(4, "South", {{40, 220}, {360, 220}});
+    mixed.station("Edge", 1, 200, 10);
+    mixed.station("Lakeside", 2, 200, 150);
+    mixed.station("Quiet", 4, 200, 220);
+    QCOMPARE(drawnFaults(recordDrawing(mixed)).values(),
+             (QStringList{"Edge over the map's edge", "Lakeside on a line"}));
+
+    // The pixels must show a label that only a row of its line switches on.
+    Map label;
+    buildLabelOnLine(label);
+    QCOMPARE(drawnFaults(recordDrawing(label)).values(), QStringList{"1 on a line"});
+    QVERIFY(!namesOnLines(label).isEmpty());
+}
+
 // A crowded town: the drawing itself, as recorded and as drawn on pixels, shows no two texts
 // touching and no text on a line, once the names are arranged.
 void TestNameArrangement::crowdedDrawingAgrees()
@@ -496,28 +628,12 @@
     applyNameArrangement(map.dm, map.builder.rows, a);
     QCOMPARE(a.after, QList<NameCollision>());
 
-    // Records the full output drawing; pens of width 6 or more match LineDrawWidth and leave out
-    // the station symbols' outlines.
-    RecordingCanvas canvas;
-    RenderSettings settings;
-    settings.show = kOutputShowElements;
-    QVERIFY(drawScene(map.scene(), settings, canvas).ok);
-    const QList<RecordingCanvas::Call> texts = canvas.ofKind(RecordingCanvas::Kind::Text);
-    QList<NameShape> strokes;
-    for (const RecordingCanvas::Call &c : canvas.ofKind(RecordingCanvas::Kind::Line))
-        if (c.penWidth >= 6) // the lines, not the outlines of station symbols
-            strokes.append(NameShape::stroke(c.x1, c.y1, c.x2, c.y2, c.penWidth));
-    QVERIFY(texts.size() > 20);
-    // Each pair of texts is compared once, and every text with every line stroke; any touch fails
-    // with both names.
-    for (int i = 0; i < texts.size(); ++i) {
-        const NameShape box = drawnBox(texts[i]);
-        for (int j = i + 1; j < texts.size(); ++j)
-            QVERIFY2(shapeDistance(box, drawnBox(texts[j])) > 0,
-                     qPrintable(texts[i].text + QStringLiteral(" on ") + texts[j].text));
-        for (const NameShape &s : strokes)
-            QVERIFY2(shapeDistance(box, s) > 0, qPrintable(texts[i].text + QStringLiteral(" on a line")));
-    }
+    const Drawing drawing = recordDrawing(map);
+    QVERIFY(drawing.ok);
+    QVERIFY(drawing.texts.size() > 20);
+    // Nothing is left to report here, so any fault in the drawing fails, with all texts at fault.
+    const QMap<QString, QString> faults = drawnFaults(drawing);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.values().join(QStringLiteral("; "))));
     // And on the pixels of the drawing, which the boxes above do not see.
     const QStringList inked = namesOnLines(map);
     // Only the first eight pixel positions are printed, with the total count.
@@ -559,6 +675,13 @@
             QVERIFY2(after[i].place == before[i].place, qPrintable(before[i].text));
     }
     QVERIFY(moved > 0);
+    // The names left in place may still touch something; those of line 3 are clear as drawn.
+    const Drawing drawing = recordDrawing(map);
+    QVERIFY(drawing.ok);
+    const QMap<QString, QString> faults = drawnFaults(drawing);
+    for (const SceneText &t : after)
+        if (onLine3(t))
+            QVERIFY2(!faults.contains(t.text.trimmed()), qPrintable(faults.value(t.text.trimmed())));
 }
 
 // Numbers from a damaged file (huge coordinates, a map without size) never stop the arranging.
